EncodeChest turns some chests that cannot be stored into bytes for a different chest. A GP amount above kMaximumAmount or below zero wraps around to another amount, and an item number outside 0-255 is silently cut down to another item, whether or not the chest is guarded. The opening comment promises that each encode reports a value that has no byte. Make EncodeChest give nothing for these chests, as it already does for a formation that cannot guard, keep the bytes of every storable chest, and make the comments say truthfully what each encoder refuses.

EncodeChest already returns an optional, so it has a way to say that a chest cannot be stored. At present it uses that way for only two causes: a guarded chest whose formation lies outside kLowestGuardFormation to kFormationCount - 1, and a kind that matches no case of the switch. The GP case passes chest.gp straight to EncodeAmount, and both item cases cast chest.item to std::uint8_t. Neither path looks at the number first, so a number that does not fit still yields two valid-looking bytes.

The item cast is the simpler fault. A chest of kind kItem with item 300 gives 0x80 and 0x2C today, and those bytes mean item 44. Item -1 gives a value byte of 0xFF, which means item 255. The guarded case behaves the same way once its formation is accepted. Under the new code both numbers give nothing, while item 255 still gives 0xFF, because the accepted range is the full range of the byte.

The GP fault comes from EncodeAmount, which casts its result in both branches. An amount of 128000 takes the thousands branch, where kThousandsForm plus 128 is 256, and the cast turns that into 0. The chest then holds 0 GP. An amount of -10 takes the tens branch, divides to -1 and becomes byte 255, which stands for 127000 GP. Bad input therefore does not merely lose precision; it can turn a negative amount into the largest one.

I do not want to solve this inside EncodeAmount. It returns a plain std::uint8_t, so it has no spare value for a refusal, and FieldCodecs.cpp assigns its result directly to a byte. Clamping there would be possible, but it would replace one silent wrong amount with another, and it would change a function whose other callers may rely on its present results. EncodeChest is the place that can already answer with nothing, so the check belongs on its path. For EncodeAmount I only add a comment saying that its callers have to keep the amount within 0 to kMaximumAmount.

For the GP bound I use kMaximumAmount instead of testing whether the encoded byte would overflow. The header defines that constant for prices and GP amounts, and at 127000 the thousands branch gives exactly 255, so it is also the amount of the last byte. This has one visible effect: 127400 rounds to 127 thousands and is written as byte 255 today, whereas it gives nothing afterwards. I accept that, since the amount is above the declared maximum. Amounts within the range keep their rounding, because they still go through EncodeAmount.

A lower bound of zero also refuses small negative amounts such as -4, which currently divides to a quotient of 0 and becomes byte 0. No byte stands for a negative amount, so treating all of them alike is easier to explain than letting a few slip through because of integer division. It also means that the rounding helper receives no negative dividend from a chest.

On structure, adding a separate condition to every case of the switch would repeat the item check for kItem and kGuardedItem. A chest is a type byte and a value byte, and either can fail on its own, so I build each in its own small function in the unnamed namespace. ChestTypeByte depends on the kind and, for a guarded chest, on the formation. ChestValueByte depends on the GP amount or the item number. EncodeChest then joins the two and gives nothing if either is missing.

The rule for fitting a number in a byte already exists in EncodeHand, which compares its sum with 0 and 255 before the cast. I move that rule into ByteOf and use it for the item number as well, so the hand and chest encoders share one definition. EncodeHand keeps its results: it still checks the hand before indexing kHandOffsets, and it still accepts a negative name index while the sum stays in range. The left hand with index 10 is still 0x4A, and the right hand with index 200 still gives nothing, since 200 plus 0x80 is 328.

The formation rule moves without changing. Formations 64 to 127 still give type bytes 0xC0 to 0xFF, and the explanation of why a lower one is refused moves with the test. A kind outside the enum still falls out of the switch and gives nothing. I also name the type byte of a GP chest next to kItemChest, so the type function uses named constants throughout.

The callers deserve a look. Table.cpp consults EncodeChest for a chest of kind kGuardedItem and tests for an empty result, so a guarded chest with an oversized item now fails that test too. Whatever message goes with that branch probably speaks of the formation, which is worth checking. Any code that dereferences the result for a GP or plain item chest has probably had its numbers range-checked earlier, but that also needs confirming.

Tests should pin both edges of each range. GP amounts of 0 and 127000 should give value bytes 0 and 255, while -10, 127001 and 128000 should give nothing. Items 0 and 255 should be stored and items -1 and 256 refused, for both plain and guarded chests. One guarded chest with a good item and formation 63 should still give nothing, so that the two causes of refusal are covered separately. Finally, the opening comment has to change, because its claim about each encode does not hold for EncodeAmount even after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the bytes of fields that are more than a plain number: one-byte GP amounts, a
  * character's hand bits and name index, a chest's two bytes, and a spell's icon. Each decode and
- * encode pair is a pure function, and each encode reports a value that has no byte instead of
- * writing one.
+ * encode pair is a pure function. EncodeHand and EncodeChest give nothing for a value that has no
+ * byte instead of writing another one. EncodeAmount always gives a byte, so its callers keep the
+ * amount within 0 to kMaximumAmount.
  */
 #include "data/Encodings.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kHandOffsets[] = {0x40, 0x80, 0xC0};
 
+constexpr std::uint8_t kGpChest = 0x00;
 constexpr std::uint8_t kItemChest = 0x80;
 constexpr std::uint8_t kGuardedChest = 0xC0;
 
@@ -23,6 +25,37 @@
   const int twiceRemainder = 2 * (a % b);
   if (twiceRemainder > b || (twiceRemainder == b && quotient % 2 == 1)) return quotient + 1;
   return quotient;
+}
+
+// The byte that holds a number; nothing when the number is outside 0-255.
+std::optional<std::uint8_t> ByteOf(int number) {
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// A chest's first byte; nothing for a formation that cannot guard a chest.
+std::optional<std::uint8_t> ChestTypeByte(const Chest& chest) {
+  switch (chest.kind) {
+    case ChestKind::kGp:
+      // A GP chest is always written with type 0x00.
+      return kGpChest;
+    case ChestKind::kItem:
+      return kItemChest;
+    case ChestKind::kGuardedItem:
+      // A formation from 64 to 127 keeps the type byte from 0xC0 to 0xFF, so it reads back as
+      // guarded; any other formation gives nothing.
+      if (chest.formation < kLowestGuardFormation || chest.formation >= kFormationCount) break;
+      return static_cast<std::uint8_t>(kItemChest + chest.formation);
+  }
+  return std::nullopt;
+}
+
+// A chest's second byte: its GP amount or its item; nothing when that number cannot be stored.
+std::optional<std::uint8_t> ChestValueByte(const Chest& chest) {
+  if (chest.kind != ChestKind::kGp) return ByteOf(chest.item);
+  // EncodeAmount would wrap an amount outside this range: 128000 would become byte 0.
+  if (chest.gp < 0 || chest.gp > kMaximumAmount) return std::nullopt;
+  return EncodeAmount(chest.gp);
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
   if (amount <= kLargestTensAmount) {
     return static_cast<std::uint8_t>(DivideRoundingHalfToEven(amount, 10));
   }
+  // kMaximumAmount gives 255, the last byte. An amount outside 0 to kMaximumAmount cannot be
+  // reported from here, so the caller has to refuse it.
   return static_cast<std::uint8_t>(kThousandsForm + DivideRoundingHalfToEven(amount, 1000));
 }
 
@@ -54,9 +89,7 @@
   if (hand < Hand::kLeft || hand > Hand::kBoth) return std::nullopt;
   // The hand picks its offset from kHandOffsets: the left hand with index 10 gives 0x4A. A
   // negative index is allowed as long as the sum stays in a byte.
-  const int byte = nameIndex + kHandOffsets[static_cast<int>(hand)];
-  if (byte < 0 || byte > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(byte);
+  return ByteOf(nameIndex + kHandOffsets[static_cast<int>(hand)]);
 }
 
 Chest DecodeChest(std::uint8_t type, std::uint8_t value) {
@@ -67,20 +100,12 @@
 }
 
 std::optional<std::array<std::uint8_t, 2>> EncodeChest(const Chest& chest) {
-  switch (chest.kind) {
-    case ChestKind::kGp:
-      // A GP chest is always written with type 0x00.
-      return std::array<std::uint8_t, 2>{0x00, EncodeAmount(chest.gp)};
-    case ChestKind::kItem:
-      return std::array<std::uint8_t, 2>{kItemChest, static_cast<std::uint8_t>(chest.item)};
-    case ChestKind::kGuardedItem:
-      // A formation from 64 to 127 keeps the type byte from 0xC0 to 0xFF, so it reads back as
-      // guarded; any other formation gives nothing.
-      if (chest.formation < kLowestGuardFormation || chest.formation >= kFormationCount) break;
-      return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(kItemChest + chest.formation),
-                                         static_cast<std::uint8_t>(chest.item)};
-  }
-  return std::nullopt;
+  // Both bytes have to exist: a guarded chest with formation 69 and item 300 has a type byte, 0xC5,
+  // but no value byte, so it gives nothing.
+  const std::optional<std::uint8_t> type = ChestTypeByte(chest);
+  const std::optional<std::uint8_t> value = ChestValueByte(chest);
+  if (!type || !value) return std::nullopt;
+  return std::array<std::uint8_t, 2>{*type, *value};
 }
 
 // Only 0x3F, 0x40 and 0x41 have icons of their own; every other byte is kOther.
